When game code sets or reads an animator parameter under a name declared with another type, the warning advises declaring it again with the requested type, which the animator refuses. The warning should name the declared type instead, so that developers correct the right place.

`WarnMissing` receives a name and the requested type, records the name in `warned_` and always ends its message with "declare it with Add..." for that type. That advice suits a name that is not declared, but a lookup also fails when the name exists with another type, because lookups match name and type together. `animation.h` says that declaring a name again with another type is refused with an error log line. Following the warning in that case therefore only produces a second message, while the real mistake is the type used by the call.

Take an animator on an object named "Fox" that declares "win" as a trigger, as the character models do. `SetBool("win", true)` currently logs `Animator on "Fox" has no bool parameter "win"; declare it with AddBool when building the model`. With the new wording, the text up to the semicolon stays the same and the rest becomes `it is declared as a trigger, so set and read it as one`. A misspelt "wim" matches no declared name, so it still gets the `AddBool` advice.

I make the distinction inside `WarnMissing` by searching `parameters_` by name alone. The function is meant to run only after a lookup by name and type has failed, so any parameter with that name must have a different type. Doing this in the setters and getters would repeat the check in each of them. Converting between types is no answer either, since the header promises that a mismatched access does nothing and that reads give 0 or false. The search comes after the early return for names already in `warned_`, so a per-frame caller does not repeat it.

The limit of one warning per name stays. A name that was reported before it was declared therefore gets no second warning when it is later used with the wrong type. A test should pin down both endings: a trigger accessed as a bool names "trigger" and does not mention `AddBool`, while an undeclared name still mentions `AddBool`. The comment at the top of the file should also describe the mismatch case.

@@ -3,7 +3,8 @@
  * name. The Add calls go through Declare, and the setters and getters look a parameter up by name
  * and type together. A failed lookup changes no parameter: it logs a warning through WarnMissing,
  * and getters fall back to zero or false. Parameters must therefore be declared before they are
- * used.
+ * used. A name declared with another type fails the lookup too; the warning then gives the type it
+ * was declared with.
  */
 #include "platform/animation.h"
 
@@ -82,13 +83,21 @@
   // says what is wrong without burying the rest of the log.
   if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
   warned_.emplace_back(name);
+  std::string advice = std::string("declare it with Add") +
+                       (type == AnimatorParameterType::Float  ? "Float"
+                        : type == AnimatorParameterType::Bool ? "Bool"
+                                                              : "Trigger") +
+                       " when building the model";
+  for (const Parameter& p : parameters_) {
+    if (p.name != name) continue;
+    // The name is taken by another type, and declaring it again with this one would be refused.
+    advice = "it is declared as a " + std::string(ParameterTypeName(p.type)) +
+             ", so set and read it as one";
+    break;
+  }
   Debug::LogWarning("Animator on \"" + this->name() + "\" has no " +
                     std::string(ParameterTypeName(type)) + " parameter \"" + std::string(name) +
-                    "\"; declare it with Add" +
-                    (type == AnimatorParameterType::Float  ? "Float"
-                     : type == AnimatorParameterType::Bool ? "Bool"
-                                                           : "Trigger") +
-                    " when building the model");
+                    "\"; " + advice);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
